The drawing benchmarks run only on a 24-bit canvas, although bitmaps can also be 1, 4, 8 or 32 bits per pixel. A slowdown in drawing at one of those depths therefore goes unseen here. Please let the turtle-steps and filled-squares workloads also be measured on 1000 x 1000 canvases of 1, 4, 8 and 32 bits, with the depth readable in each result's name. The existing 24-bit benchmarks must keep their names and workloads, so that earlier figures remain comparable. The script interpreter benchmarks need no depth variants.

RunDrawing creates its canvas with gdi::Bitmap bitmap(1000, 1000, 24, gdi::RGB(255, 255, 255)), so the depth is a literal inside the helper. BM_W2_TurtleSteps100000 and BM_W3_FilledSquares90000 pass only a script text, which means that neither of them can ask for anything else. Both drawing figures are therefore 24-bit figures, and nothing in their names or in the comment at the top of the file says so.

That matters because gdi::Bitmap accepts 1, 4, 8, 24 and 32 bits per pixel, and the work per pixel differs between them. At 24 bits a pixel is three bytes, at 32 bits it is four, and at 4 bits and 1 bit several pixels share a byte. The palette depths also have to turn a colour into an index. The span painters probably have separate paths for these cases, so a change that helps 24 bits could slow another depth without either drawing benchmark noticing.

The direct remedy is to make the depth a parameter of RunDrawing and pass it to the Bitmap constructor. I prefer a required parameter to one that defaults to 24, because each benchmark then states the depth it measures. The size and the white fill stay as they are, so depth is the only property of the canvas that varies between the runs of one workload.

The existing benchmarks could take the depth as a benchmark argument themselves, but the library appends arguments to the reported name. BM_W2_TurtleSteps100000 would then appear with a suffix even at 24 bits, and a comparison with saved results by name would lose its match. I therefore leave both registrations alone and add a second benchmark beside each, ending in _Depth, which reads its depth from st.range(0). I register 1, 4, 8 and 32 there and leave out 24, since the existing benchmark already measures it. With ArgName("bpp") the 8-bit turtle run is reported as BM_W2_TurtleSteps100000_Depth/bpp:8, which is readable without knowing the argument order.

Each pair must draw exactly the same thing, otherwise a difference between depths could come from the script. I move each script text into a constant, kTurtleSteps and kFilledSquares, and both benchmarks of a pair pass that constant. The characters of the scripts do not change. The turtle script still does 1000 times 100 steps, which is 100,000, and the squares script still draws 300 rows of 300 squares, which is 90,000, moving back 900 after each row of 300 moves of 3.

Two examples show the effect. For the turtle steps at 24 bits, the present code builds a canvas of 1000 pixels at three bytes each, so a row takes 3000 bytes; the new code passes 24 and builds the same canvas. For 8 bits there is no run to ask for today, because the literal always wins. With the new code st.range(0) is 8, a row takes 1000 bytes, and the same 100,000 steps are drawn on it. At 32 bits a row takes 4000 bytes, and at 1 bit it takes 125 bytes of pixels padded to 128, because bitmap rows are padded to 4 bytes.

The palette depths need one remark. A bitmap of 1, 4 or 8 bits gets the standard palette of its depth, and a colour written to it becomes the nearest entry. The 1-bit palette is probably black and white, so clYellow most likely turns white there and the squares differ from the white canvas at most by their outlines. The fill work is still performed, and that work is what the benchmark times, so I do not choose another colour for that depth. I do explain the nearest-entry rule in the comment above RunDrawing, so that nobody expects equal pictures at all depths.

The depths themselves are safe to construct. All four are among those the Bitmap constructor accepts, and the largest buffer, 1000 by 1000 at 32 bits, is 4,000,000 bytes, far below the cap of 1 GiB. A full run takes longer, since there are eight more results. A filter on BM_W2_TurtleSteps100000 alone also selects the new variants, because the library matches filters as partial patterns; anyone who wants only the 24-bit figure can end the pattern with a dollar sign.

The comment at the top of the file describes the drawing canvas only as 1000 x 1000, so I extend it to name the depths. There is no separate test to write for a benchmark. What should be checked is that listing the benchmarks shows the two old names unchanged plus four bpp results for each workload, and that every one of the eight new runs completes without reporting an error.

@@ -1,6 +1,7 @@
 // Script interpreter speed: a million-pass nested loop, 90,000 procedure
 // calls, and the same calls with 60 KB of comment before the procedure;
-// drawing: 100,000 turtle steps and 90,000 filled squares on 1000 x 1000.
+// drawing: 100,000 turtle steps and 90,000 filled squares on 1000 x 1000,
+// at 24 bits per pixel and, as the _Depth variants, at 1, 4, 8 and 32.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,9 +54,12 @@
 }
 BENCHMARK(BM_ProcedureCalls90000_After60KBComment)->Unit(benchmark::kMillisecond);
 
-// Runs a drawing script on a white 1000 x 1000 canvas.
-void RunDrawing(benchmark::State& st, const char* text) {
-  gdi::Bitmap bitmap(1000, 1000, 24, gdi::RGB(255, 255, 255));
+// Runs a drawing script on a white 1000 x 1000 canvas of bpp bits per pixel.
+// The palette depths (1, 4 and 8) get the standard palette of their depth
+// and show each colour as its nearest entry, so the pictures may differ
+// between depths while the script stays the same.
+void RunDrawing(benchmark::State& st, const char* text, int bpp) {
+  gdi::Bitmap bitmap(1000, 1000, bpp, gdi::RGB(255, 255, 255));
   DcCanvas canvas(&bitmap);
   for (auto _ : st) {
     TqzTurtle turtle;
@@ -68,17 +72,42 @@
   }
 }
 
-void BM_W2_TurtleSteps100000(benchmark::State& st) {
-  RunDrawing(st, "default pos 500 500 down do 1000 do 100 =loop go = turn 91 loop loop");
-}
+constexpr const char* kTurtleSteps =
+    "default pos 500 500 down do 1000 do 100 =loop go = turn 91 loop loop";
+
+void BM_W2_TurtleSteps100000(benchmark::State& st) { RunDrawing(st, kTurtleSteps, 24); }
 BENCHMARK(BM_W2_TurtleSteps100000)->Unit(benchmark::kMillisecond);
 
-void BM_W3_FilledSquares90000(benchmark::State& st) {
-  RunDrawing(st,
-             "[ sq rectangle 20 20 ] default bssolid brushcolor clYellow do 300 do 300 sq move 3 0 loop "
-             "move -900 3 loop");
+// The same steps at the other depths.
+void BM_W2_TurtleSteps100000_Depth(benchmark::State& st) {
+  RunDrawing(st, kTurtleSteps, int(st.range(0)));
 }
+BENCHMARK(BM_W2_TurtleSteps100000_Depth)
+    ->ArgName("bpp")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
+constexpr const char* kFilledSquares =
+    "[ sq rectangle 20 20 ] default bssolid brushcolor clYellow do 300 do 300 sq move 3 0 loop "
+    "move -900 3 loop";
+
+void BM_W3_FilledSquares90000(benchmark::State& st) { RunDrawing(st, kFilledSquares, 24); }
 BENCHMARK(BM_W3_FilledSquares90000)->Unit(benchmark::kMillisecond);
+
+// The same squares at the other depths.
+void BM_W3_FilledSquares90000_Depth(benchmark::State& st) {
+  RunDrawing(st, kFilledSquares, int(st.range(0)));
+}
+BENCHMARK(BM_W3_FilledSquares90000_Depth)
+    ->ArgName("bpp")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
